The MP3 making tests let several wrong results pass. The header test turns the option switches together, so two crossed switches go unnoticed. The two-file test never checks that a word stays out of the other file's lyrics, and it accepts lyrics without a single timed line. File numbers and file counts are barely covered. Please make the tests show that each reading and display switch governs its own header line, that each file holds only its own words, that numbering and rounding are right, and that a phone copy appears only on request.

The weakness here lies in what the tests accept. Several checks on MP3 making are true for a correct result and also for some plausible wrong ones, so a mistake in the maker or in the script writer could go through unnoticed. I want to close those holes without touching the program, which means that every new expectation has to follow from existing checks or from what the headers document.

The first hole is in the script header. The existing test compares the default header and then a header with the switches turned together. If the code read `showSentenceEnglish` where it should read `showWordEnglish` and the other way round, both headers would still come out right, because the two options have the same value in each case. The same holds for `wordUppercase`, `chineseTts` and `noTtsWord`, which start false and become true together.

The remedy is to turn one switch at a time from its default and compare the whole header. With `showWordEnglish` alone turned off, the line at index 12 must change from `RdWordTxtEng` to `NoRdWordTxtEng`, and the other 24 lines must stay as they are. A crossed implementation would instead change index 14 to `NoRdSentenceTxtEng`, and the comparison would fail at once. The table holds a pointer to the `bool` member, the index and both texts, so seven switches need seven rows and one loop.

I prefer a comparison of whole line vectors to more calls of `header.find`. A search proves that a text is somewhere in the header, while the maker probably reads the header by position. Splitting at CR LF gives positions that can be named, and the vector comparison also catches a switch that disturbs a second line. The split drops anything after the last CR LF, which does no harm because the existing default comparison is byte for byte.

The reading order deserves the same treatment, since it affects two lines. With the format `A0.5BCD`, which has no `E`, the line at index 10 becomes `NoCSentenceSnd` and the line at index 24 repeats the format. I keep `A`, `B`, `C` and `D` in this order, so the `E` and the pause before it are all that differs from the default case.

The second place is file numbering. The checks on `Mp3FilePaths` and `Mp3FileCount` sit at the end of the test about the groups of a word, where a failure would be reported under a misleading name. They fit better in a test of their own. The present values cover one file, a start at 999 and a count of two files for three words at two per file. No multi-file case there shows padding to three digits.

Four files from start number 8 cover that: `f008`, `f009`, `f010` and `f011`. The padding has to shrink when the number gains a digit, and the last number has to be the start plus three. For the count I add both sides of the boundary. Ten words at ten per file make one file, and eleven make two. An implementation that always adds one to the quotient gives two files for ten words, yet it still gives the right answer for three words at two per file. I leave zero words out, because nothing I rely on says what a caller should expect there.

The third place is the test that makes two files with lyrics. Its `named` list holds `apple` twice for the first file and `plum` for the second, and `pear` is searched for separately after the loop. Each of these searches is positive. If `words008.lrc` named apple, pear and plum, the loop would look for `plum`, find it and be satisfied. With the list set to `{"apple", "pear"}` and `{"plum"}`, each pass can also require that the words of the other file are absent, and the same wrong file fails on `apple`. The separate search for `pear` then has no work left, because the first pass makes it.

The same loop has a quieter gap. The times are compared inside the iteration over regex matches, so lyrics with no match run no comparison at all, and `last` stays 0. A file holding the bare word `plum` and no time would pass both the loop and the word search. The vector `texts` is filled and never read, so it gives no protection either.

I move the parsing into a helper that returns the times in milliseconds, and the test first asserts that this list is not empty. `std::is_sorted` then expresses the same rule as the old comparison, since equal neighbouring times are accepted by both. For times of 0, 1500 and 1500 both forms pass, and for 1500 followed by 0 both fail. `last` is now `times.back()`, so the statement below it about the end of the sound keeps its meaning. The regular expression keeps the same shape for the time and the line end, and just the capture of the text goes.

The spelling test is a good base for checking the division into files with sound, because it needs no speech and its length is a plain sum. There the last letter takes the sound numbered 2, earlier letters take number 1, and the step adds 200 ms. I give the letters a and z recordings of 300, 600, 1200 and 2400 ms for `a1`, `a2`, `z1` and `z2`. Then `az` lasts 300 + 2400 + 200 = 2900 ms, `za` lasts 1200 + 600 + 200 = 2000 ms, and `zaz` lasts 4100 ms.

These lengths lie at least 900 ms apart, while the tolerance is the 120 ms that the spelling test already uses for whole MP3 frames. A file that held its neighbour's word could therefore not pass. One word per file and a start number of 98 give `spelled098`, `spelled099` and `spelled100`, so real output also crosses from two significant digits to three. I do not put two spelled words into one file, because I would have to assume what pause comes between them, and I would rather not base an exact length on that.

The phone copy needs its negative side. The two-file test asks for it and compares its content, but nothing so far shows that it stays away when `androidLrc` keeps its default of false. The single-file spelling test is the natural place: `spelled.lrc` must exist, because a successful `MakeMp3Files` promises the lyrics, and `spelled.android` must not. The new helpers and table need `<algorithm>` and `<utility>`, which I include directly, and everything else uses calls that these tests already make.

@@ -2,8 +2,10 @@
 // made by the common library's maker from spoken words and a spoken lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "media_fixtures.h"
 #include "mp3_making.h"
@@ -83,6 +85,53 @@
         << header;  // a lower-case e is no Chinese sentence
     // The leading line break matters: without it NoWordUppercase would match too.
     EXPECT_NE(header.find("\r\nWordUppercase\r\n"), std::string::npos);
+}
+
+// The lines of a text in which every line ends in CR LF, without their ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> all;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        all.push_back(text.substr(from, at - from));
+    return all;
+}
+
+// The test above turns the switches all at once, so two crossed ones would still pass it. Here each
+// is turned from its default alone, and the one line that may change is its own.
+TEST(Mp3Script, EachSwitchChangesItsOwnHeaderLine) {
+    struct Case {
+        bool Mp3Options::*option;
+        std::size_t line;  // counted from 0
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {&Mp3Options::noTtsWord, 8, "TtsWord", "NoTtsWord"},
+        {&Mp3Options::chineseTts, 9, "WordChinseHuman", "WordChineseTts"},
+        {&Mp3Options::showWordChinese, 11, "NoRdWordTxtChinese", "RdWordTxtChinese"},
+        {&Mp3Options::showWordEnglish, 12, "RdWordTxtEng", "NoRdWordTxtEng"},
+        {&Mp3Options::showSentenceChinese, 13, "NoRdSentenceTxtChinese", "RdSentenceTxtChinese"},
+        {&Mp3Options::showSentenceEnglish, 14, "RdSentenceTxtEng", "NoRdSentenceTxtEng"},
+        {&Mp3Options::wordUppercase, 19, "NoWordUppercase", "WordUppercase"},
+    };
+    Mp3Options first;
+    first.format = "A0.5BCD0.5E";
+    const std::vector<std::string> usual = splitLines(lexpad::Mp3ScriptHeader(first, {}));
+    ASSERT_EQ(usual.size(), 25u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(usual[c.line], c.before);
+        Mp3Options turned = first;
+        turned.*c.option = !(turned.*c.option);
+        std::vector<std::string> expected = usual;
+        expected[c.line] = c.after;
+        EXPECT_EQ(splitLines(lexpad::Mp3ScriptHeader(turned, {})), expected) << c.after;
+    }
+    // The reading order decides two lines: the order itself, and whether it holds an E.
+    Mp3Options noChinese = first;
+    noChinese.format = "A0.5BCD";
+    std::vector<std::string> expected = usual;
+    expected[10] = "NoCSentenceSnd";
+    expected[24] = "A0.5BCD";
+    EXPECT_EQ(splitLines(lexpad::Mp3ScriptHeader(noChinese, {})), expected);
 }
 
 // A word yields one group per sentence block, closed by ####. With the dictionary flag set, A#
@@ -149,12 +198,38 @@
         for (std::size_t at = 0; (at = c.expected.find("####\r\n", at)) != std::string::npos; at += 6) ++ends;
         EXPECT_EQ(groups, ends) << c.name;
     }
+}
+
+TEST(Mp3Script, FileNumbersAndFileCounts) {
     // A single file takes no number, and the start number 7 is ignored. Several files count up
-    // from the start with at least three digits: 7 gives 007, and 999 is followed by 1000.
+    // from the start with at least three digits: 8 gives 008, and 999 is followed by 1000.
     EXPECT_EQ(lexpad::Mp3FilePaths("/o", "f", 1, 7), std::vector<std::string>{"/o/f.wav"});
+    EXPECT_EQ(lexpad::Mp3FilePaths("/o", "f", 4, 8),
+              (std::vector<std::string>{"/o/f008.wav", "/o/f009.wav", "/o/f010.wav", "/o/f011.wav"}));
     EXPECT_EQ(lexpad::Mp3FilePaths("/o", "f", 2, 999),
               (std::vector<std::string>{"/o/f999.wav", "/o/f1000.wav"}));
-    EXPECT_EQ(lexpad::Mp3FileCount(3, 2), 2);
+    // A last file that is not full counts as one; a full last file is followed by no empty one.
+    struct Case {
+        std::size_t words;
+        int perFile;
+        int files;
+    } cases[] = {{3, 2, 2}, {4, 2, 2}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {3, 1, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexpad::Mp3FileCount(c.words, c.perFile), c.files) << c.words << " by " << c.perFile;
+    }
+}
+
+// The times of the timed lyric lines, in the order of the file.
+std::vector<int> lyricTimes(const std::string& lrc) {
+    const std::regex timed(R"(\[(\d\d):(\d\d)\.(\d\d)\].*\r\n)");
+    std::vector<int> times;
+    for (auto it = std::sregex_iterator(lrc.begin(), lrc.end(), timed); it != std::sregex_iterator(); ++it) {
+        // Minutes, seconds and hundredths become milliseconds: [01:02.50] gives 60000 + 2000 +
+        // 500 = 62500.
+        times.push_back(std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 +
+                        std::stoi((*it)[3]) * 10);
+    }
+    return times;
 }
 
 TEST(Mp3Making, ThreeWordsTwoPerFileMakeTwoFilesWithLyrics) {
@@ -191,27 +266,22 @@
     vcSndCenter_Close(making.soundCentre);
     EXPECT_FALSE(fs::exists(home.path("alltmpfile/tmpmp3script.txt")));
 
-    const std::vector<std::vector<std::string>> named = {{"apple", "apple"}, {"plum"}};
+    // No word of one file is in a sentence of the other.
+    const std::vector<std::vector<std::string>> named = {{"apple", "pear"}, {"plum"}};
     for (int j = 0; j < 2; ++j) {
         const std::string base = "words00" + std::to_string(7 + j);
         ASSERT_TRUE(fs::exists(home.path(base + ".mp3"))) << base;
         const std::string lrc = cvn::test::readFile(home.path(base + ".lrc"));
-        // Times rise; each word is named.
-        std::regex timed(R"(\[(\d\d):(\d\d)\.(\d\d)\](.*)\r\n)");
-        int previous = -1, last = 0;
-        std::vector<std::string> texts;
-        for (auto it = std::sregex_iterator(lrc.begin(), lrc.end(), timed); it != std::sregex_iterator();
-             ++it) {
-            // Minutes, seconds and hundredths become milliseconds: [01:02.50] gives 60000 + 2000 +
-            // 500 = 62500.
-            const int at =
-                std::stoi((*it)[1]) * 60000 + std::stoi((*it)[2]) * 1000 + std::stoi((*it)[3]) * 10;
-            EXPECT_GE(at, previous) << lrc;
-            previous = last = at;
-            texts.push_back((*it)[4]);
-        }
+        // There are times and they rise; each word is named in its own file and not in the other.
+        const std::vector<int> times = lyricTimes(lrc);
+        ASSERT_FALSE(times.empty()) << lrc;
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << lrc;
+        const int last = times.back();
         for (const std::string& word : named[j]) {
             EXPECT_NE(lrc.find(word), std::string::npos) << word << "\n" << lrc;
+        }
+        for (const std::string& word : named[1 - j]) {
+            EXPECT_EQ(lrc.find(word), std::string::npos) << word << "\n" << lrc;
         }
         // This is in milliseconds like the lyric times. The last lyric line must begin before the
         // sound ends, with less than 15 seconds of sound after it.
@@ -221,7 +291,6 @@
         // The phone copy: a UTF-8 byte-order mark and the same lines.
         EXPECT_EQ(cvn::test::readFile(home.path(base + ".android")), "\xEF\xBB\xBF" + lrc);
     }
-    EXPECT_TRUE(cvn::test::readFile(home.path("words007.lrc")).find("pear") != std::string::npos);
 }
 
 // The length of a 16-bit mono WAV of 44 header bytes, as the build writes the letters.
@@ -255,6 +324,42 @@
     const int expected = letterMs(built / "c1.wav") + letterMs(built / "a1.wav") + 1500 + 200;
     // MP3 sound comes in whole frames, so its length only comes near the sum of the WAV lengths.
     EXPECT_NEAR(vcGetMp3FileLengthInTime(home.path("spelled.mp3").c_str()), expected, 120);
+    // The lyrics are always made, the phone copy only when it is asked for.
+    EXPECT_TRUE(fs::exists(home.path("spelled.lrc")));
+    EXPECT_FALSE(fs::exists(home.path("spelled.android")));
+}
+
+// The letters have lengths that give each word a length of its own, so the length of a file tells
+// which word it holds.
+TEST(Mp3Making, OneWordPerFileGivesEachNumberItsOwnWord) {
+    cvn::test::TempHome home;
+    fs::create_directories(home.path("spellsnd"));
+    const std::vector<std::pair<std::string, int>> letters = {
+        {"a1", 300}, {"a2", 600}, {"z1", 1200}, {"z2", 2400}};
+    for (const auto& [letter, ms] : letters) {
+        cvn::test::Pcm own;
+        own.tone(ms);
+        cvn::test::writeWav(home.path("spellsnd/" + letter + ".wav"), own);
+    }
+    lexpad::Mp3Making making;
+    making.words = {{"az", false, "", "", ""}, {"za", false, "", "", ""}, {"zaz", false, "", "", ""}};
+    making.options.fileName = "spelled";
+    making.options.outputFolder = home.home().string();
+    making.options.wordsPerFile = 1;
+    making.options.startNumber = 98;
+    making.options.format = "C";
+    std::string failed;
+    ASSERT_TRUE(lexpad::MakeMp3Files(making, &failed)) << failed;
+    // The sounds of the letters and the step's 200 ms.
+    const std::vector<std::pair<std::string, int>> files = {{"spelled098", 300 + 2400 + 200},
+                                                            {"spelled099", 1200 + 600 + 200},
+                                                            {"spelled100", 1200 + 300 + 2400 + 200}};
+    for (const auto& [file, ms] : files) {
+        ASSERT_TRUE(fs::exists(home.path(file + ".mp3"))) << file;
+        EXPECT_TRUE(fs::exists(home.path(file + ".lrc"))) << file;
+        EXPECT_NEAR(vcGetMp3FileLengthInTime(home.path(file + ".mp3").c_str()), ms, 120) << file;
+    }
+    EXPECT_FALSE(fs::exists(home.path("spelled101.mp3")));
 }
 
 TEST(Mp3Making, AScriptTheMakerCannotReadIsAFailure) {
